Very wide or very tall movies can disappear when scaled into a small rectangle, because their short side rounds to no pixels at all. Keep such a movie visible as a thin strip inside the rectangle. An empty or inverted rectangle should get no drawing.

The drawing code takes the smaller of the two ratios as `dScale`, multiplies each side of the movie by it and rounds to the nearest integer. When the movie is far longer in one direction than in the other, the long side determines `dScale`, and the short side can come out below half a pixel. It then rounds to 0, and a destination with a side of 0 covers no pixels. The control accepts sides of up to 4096 pixels, so such a movie can load properly and still show only the background.

Take a movie of 4096x1 in a rectangle of 300x200. The ratios are about 0.073 and 200, so `dScale` is about 0.073. Today `cx` is 300 and `cy` is 0; with a lower bound of one pixel, `cy` becomes 1 and the movie appears as a strip. The 100x50 movie from the comment still gives 300x150 in the same rectangle, because the bound only matters where rounding gives less than 1.

I put the rounding and the bound into one small helper used for both sides, so that wide and tall movies behave alike. Rounding up everywhere would also cure the zero, but it would change the size of movies that are drawn well today. Raising `dScale` until the short side fills a pixel would push the long side out of the rectangle. The price of the bound is that the aspect is no longer exact for these thin movies, which is better than losing them.

The bound needs one guard. An empty rectangle gives a `dScale` of 0, and both sides would then become 1, which would paint a pixel outside the target. An inverted rectangle gives a negative `dScale` and has the same problem, so I return before computing the sides whenever `dScale` is not positive. A test should pin down the 4096x1 case, its tall counterpart, an unchanged ordinary size, and a rectangle of zero width that leaves the target untouched.

@@ -104,6 +104,14 @@
     return 10 * (nHundredths < kShortestDelayCs ? kDelayOfShortCs : nHundredths);
 }
 
+// One side of the movie as drawn, rounded to the nearest pixel. A movie much longer one way than
+// the other keeps at least one pixel of its short side: 4096x1 in 300x200 is drawn as 300x1 and
+// not as 300x0, which would show nothing.
+int ScaledSide(UINT nSide, double dScale)
+{
+    return std::max<int>(1, static_cast<int>(nSide * dScale + 0.5));
+}
+
 class CStream {
 public:
     explicit CStream(IStream* p) : m_p(p) {}
@@ -172,8 +180,12 @@
     // The smaller ratio makes both sides fit: 100x50 in 300x200 gives min(3, 4) = 3, so 300x150 is
     // drawn 25 pixels below the top.
     const double dScale = std::min(dWidth / m_pImage->GetWidth(), dHeight / m_pImage->GetHeight());
-    const int cx = static_cast<int>(m_pImage->GetWidth() * dScale + 0.5);
-    const int cy = static_cast<int>(m_pImage->GetHeight() * dScale + 0.5);
+    // An empty or inverted rectangle has no room even for the single pixel that ScaledSide keeps.
+    if (dScale <= 0)
+        return;
+    // Any other rectangle is at least one pixel each way, so that pixel stays within it.
+    const int cx = ScaledSide(m_pImage->GetWidth(), dScale);
+    const int cy = ScaledSide(m_pImage->GetHeight(), dScale);
     Gdiplus::Graphics graphics(hDC);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     // Without the half-pixel offset, nearest-neighbour scaling samples from pixel centres and cuts
